A report of stored days takes in every day of its range, however little of that day is stored. A report made in the morning therefore counts a few hours of today as if they were a full day, which distorts its per-day figures.

Add an optional number, MinStoredDayHours, to [Defaults] in the module settings. Days whose records reach fewer hours than that should be left out without being read, and each one should be named through the status callback. If this leaves no day with records, return the usual "no data" result. Without the setting, reports stay as they are.

LoadDay takes whatever entry it is handed. It resets the day analysis, calls ReadPeriodFile and goes on with the result. The entry says how far the day's records go, because CurrentTime is the time up to which records are stored and lies beyond EndTime once the day is complete. LoadDay never looks at that field, so a day that holds two hours and a day that holds twenty-four are treated the same.

This matters most for the commonest range, one that ends today. The preparation brings the days up to date from the log before it merges them, so today's entry holds whatever the log has so far. Once merged, that fragment probably counts as one more day in the averages and is a strong candidate for the quietest day. The person reading the report has no way to tell that the low value comes from the clock and not from the visitors.

The simplest option would be an on/off choice for complete days only. I decide against it because of how a day becomes complete: the log has to go on past the day's end. If a log simply stops at 23:50, its last day stays open, and a strict switch would drop a day that is complete in all but name. A number of hours covers both wishes: 24 asks for complete days, and 23 still accepts that last day.

The option has to come from somewhere that needs no new field in RealtimeReportRequest, since the existing callers fill that structure by position and the header stays as it is. ReadLimit already gives a [Defaults] number of the module settings with a default for a missing key, which is exactly the form needed. With 0 as the default, no stored day can fall below the limit, so an installation without the setting gets the reports it gets now. SetUp is the right place to read it, because it runs once per report and fills the same WebReport that LoadDay uses.

The hours come from (CurrentTime - StartTime) / kHour in whole hours. Take a day that starts at S, with EndTime S + 86399. If its records are stored up to 09:30, CurrentTime is S + 34200 and the result is 9. Under the present lines that day is read and merged. With the setting at 20, the new check finds 9 < 20 and leaves it out, and without the setting it finds 9 < 0 false and reads the day as before.

The upper end needs the same care. A complete day has CurrentTime at S + 86400 or later, which gives at least 24, so it passes every permitted limit. A day stored exactly up to its last second, S + 86399, gives 23 and is not complete by the database's own definition, so a limit of 24 leaves it out. The log that stops at 23:50 gives S + 85800, which is also 23, and a limit of 23 keeps it. No special case for complete days is needed, because the division already separates them.

Two inputs could go wrong in unsigned arithmetic or through a careless setting. A CurrentTime at or before StartTime would wrap or give nothing useful, so the helper answers 0 hours for it. A setting above 24 would demand more hours than a day has and could turn away even complete days, so I cap it at 24 when it is read.

An entry with CurrentTime 0 holds nothing at all, and I do not count it as left out. It keeps its present path: ReadPeriodFile answers kPeriodEmpty and the day gets empty tables. If I counted it as left out, the status texts would name days that never had any records, and the count that I need later for the "no data" decision would be wrong.

For a day that is left out, I reuse that same path instead of inventing another. LoadDay takes kPeriodEmpty as the read result without calling ReadPeriodFile, so AllocEmptyPeriodTables gives the day its empty tables and the merge receives a day without rows. The alternative is to return a new code so that the shared pass skips the day. That would change the contract of loadDay for every engine that uses the pass, and the pass would also have to keep its day index and its first-day and last-day flags right. Merging an empty day leaves all of that alone.

Not reading the day has a side effect that I want stated openly. Today a damaged period file in the range makes LoadDay return kPrepareDayUnreadable. If the damaged day is one that the setting leaves out, its file is not opened for the report and this step no longer fails on it. I think that is right, since the report uses nothing from that day. Damaged days that are long enough to be taken still fail as they do now.

A report that silently omits days would raise its own questions, so each omission is announced. The request already carries a status callback, and the organisation-file check documents its calling form as a zero, the text and a zero. I follow that form with a short text that holds the day's label from FormatPeriodLabel and its stored hours, ending in "9 of 24 hours stored" for the example above. The callback may be null, so the helper returns early in that case. The report's range text still names the requested range, which remains true as the range that was asked for.

The remaining case is a range in which every day with records is left out, for example a report of today alone at 09:30 with the limit at 20. The shared pass drops the report when no day had records, but it probably judges that by the entries or by the load result, and a left-out day loads as kPrepareReady. The caller could then receive kPrepareReady with an empty report. So WebReport counts the days taken and the days left out, and PrepareRealtimeReport turns a ready result with some left out and none taken into kPrepareNoData.

That conversion must also drop the analysis, because the function promises that no analysis stays in the session when it fails. DropReport does this through FreeSessionAnalysis, and the pass has not called it on the ready path, so it runs once. The condition requires at least one day left out, so a range without the setting never reaches it. With updateOnly no day is loaded, both counts stay 0, and the pass's own result goes back unchanged.

A test should store one complete day and one day that ends at 09:30, then prepare the report over both. Without the setting both days' hits are in the report. With 20, only the complete day's hits remain and the status callback receives one text about the other day. A range of the short day alone should give kPrepareNoData with no analysis in the session. The boundary deserves its own cases: a CurrentTime equal to EndTime is taken at 23 and left out at 24, and a setting of 99 behaves like 24.

@@ -1,5 +1,6 @@
 // The web-log engine's side of a report of stored days: the session's new analysis is the report,
-// a copy of its set-up takes each stored day in turn.
+// a copy of its set-up takes each stored day in turn. The module settings can ask for days that are
+// stored only in part to be left out (MinStoredDayHours).
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,12 @@
 
 constexpr DWORD kHour = 3600;
 constexpr WORD kDayScale = 19;
+constexpr DWORD kHoursPerDay = 24;
+
+// [Defaults] key of the module settings: a stored day whose records reach fewer hours into the day
+// than this number is left out of the report. 0 or no setting takes every day, 24 takes complete
+// days only; 23 also takes the last day of a log that stops shortly before midnight.
+constexpr char kMinStoredHoursKey[] = "MinStoredDayHours";
 
 // The tables are freed before the assignment below, which overwrites the pointers to them. It runs
 // before each load and after each successful merge, so it must also cope with a day that is
@@ -35,6 +42,35 @@
   std::memset(day->lastCountedSlot, 0, sizeof day->lastCountedSlot);
 }
 
+// The setting, at most 24: with a larger number even a complete day would be left out.
+DWORD MinStoredHours() {
+  const DWORD hours = ReadLimit(kMinStoredHoursKey, 0);
+  return hours < kHoursPerDay ? hours : kHoursPerDay;
+}
+
+// The whole hours of the day its stored records reach. The CurrentTime of a complete day lies
+// behind EndTime, so such a day gives 24 or more; a day stored up to its last second gives 23.
+DWORD StoredHours(const MasterTableEntry& entry) {
+  if (entry.CurrentTime <= entry.StartTime) return 0;
+  return (entry.CurrentTime - entry.StartTime) / kHour;
+}
+
+// A day without any stored records is not "left out": it has nothing to leave out, and
+// ReadPeriodFile answers kPeriodEmpty for it.
+bool IsLeftOut(const MasterTableEntry& entry, DWORD minHours) {
+  return entry.CurrentTime != 0 && StoredHours(entry) < minHours;
+}
+
+// Names a day that is left out, so that its missing counts do not pass for a day without visitors.
+void ShowLeftOutDay(UpdateStatusProc status, const MasterTableEntry& entry) {
+  if (!status) return;
+  char label[64];
+  FormatPeriodLabel(PeriodDay, entry.StartTime, label, sizeof label);
+  char text[128];
+  std::snprintf(text, sizeof text, "Left out: %s, %u of %u hours stored", label, StoredHours(entry), kHoursPerDay);
+  status(0, text, 0);
+}
+
 // The report in the session's analysis, and the day analysis each stored day is loaded into.
 struct WebReport {
   const RealtimeReportRequest* request = nullptr;
@@ -44,6 +80,12 @@
   // Filled together with day by CopyAnalysisSetup and released together with it in DropDay.
   HGLOBAL dayHandle = nullptr;
   AnalysisContext* day = nullptr;
+  // The limit in force for this report, read in SetUp; 0 takes every day.
+  DWORD minStoredHours = 0;
+  // Days loaded with their records, and days with records that the limit kept out. Together they
+  // tell a report whose days were all left out from one that has data.
+  DWORD daysTaken = 0;
+  DWORD daysLeftOut = 0;
 };
 
 WebReport& Of(void* report) { return *static_cast<WebReport*>(report); }
@@ -70,6 +112,8 @@
   in.user = session;
   if (!hitcore::ThisEngine().operations.SetupAnalysis(in, 1, &session->AnalysisHandle, &session->Analysis)) return false;
   w.report = session->Analysis;
+  // Read once, so that one report measures all its days by the same limit.
+  w.minStoredHours = MinStoredHours();
   // The copy needs a report that is already set up, and it comes before the interval choice below,
   // which therefore changes the report alone; LoadDay gives the day its own layout.
   if (!CopyAnalysisSetup(in, w.report, 1, &w.dayHandle, &w.day)) return false;
@@ -83,19 +127,27 @@
 DWORD ReportStart(void* state) { return Of(state).report->reportStart; }
 
 // Loads one stored day into the day analysis with the day's hourly layout (a day without stored
-// records gives empty tables).
+// records, or one left out because too few of its hours are stored, gives empty tables).
 WORD LoadDay(void* state, RealtimeDatabase* db, const MasterTableEntry& entry) {
   WebReport& w = Of(state);
   AnalysisContext* day = w.day;
   const char* reportPath = w.request->reportPath;
   ResetDayAnalysis(day);
-  const WORD read = ReadPeriodFile(&entry, db, day);
+  // A day left out is not read at all, so damage to its file does not matter to the report. It goes
+  // on as an empty day, which keeps the caller's count of the days in step.
+  const bool leftOut = IsLeftOut(entry, w.minStoredHours);
+  const WORD read = leftOut ? kPeriodEmpty : ReadPeriodFile(&entry, db, day);
+  if (leftOut) {
+    ++w.daysLeftOut;
+    ShowLeftOutDay(w.request->status, entry);
+  }
+  if (read == kPeriodLoaded) ++w.daysTaken;
   // A stop is kept apart from a damaged day, so the caller can tell the two results from each
   // other.
   if (read == kPeriodReadStopped) return kPrepareStopped;
   if (read != kPeriodLoaded && read != kPeriodEmpty) return kPrepareDayUnreadable;
-  // An empty day still goes through the merge, which looks into the day's tables, so they must
-  // exist even without rows.
+  // An empty or left-out day still goes through the merge, which looks into the day's tables, so
+  // they must exist even without rows.
   if (read != kPeriodLoaded && !AllocEmptyPeriodTables(day)) return kPrepareDayUnreadable;
   std::snprintf(day->sessionTemplatePath, sizeof day->sessionTemplatePath, "%s", reportPath ? reportPath : "");
   // 24 slots of 3600 seconds cover 86400 seconds, one full day; the merge takes the day's counters
@@ -161,5 +213,13 @@
   pass.logPath = RealtimeLogPath(request.logLocation);
   pass.status = request.status;
   pass.updateOnly = request.updateOnly;
-  return PrepareTrendReport(pass);
-}
+  const WORD prepared = PrepareTrendReport(pass);
+  // A day left out loads as an empty one, so the pass can end well although no record reached the
+  // report. That is a report without data, and as after any failure no analysis stays in the
+  // session.
+  if (prepared == kPrepareReady && state.daysLeftOut != 0 && state.daysTaken == 0) {
+    DropReport(&state);
+    return kPrepareNoData;
+  }
+  return prepared;
+}
